The session benchmarks can report a time for work that did not finish. The open and restore cases ignore it when part of the window never paints. The background write case counts a write as good once it is handed over, even if writing the file then fails. Such a run passes with a meaningless number, which then serves as a baseline. These cases should fail with a message that says what went wrong. An open or restore case should also stop at its first bad iteration, with the window reset for the case that follows.

`BM_Lib_OpenTwentyByTree` and `BM_Lib_RestoreTwenty` time the work up to the painted window. Both call `paintshell(s)`, which returns what `paintuntil` returns: the number of widgets that had not painted after a bounded number of rounds. Both cases discard that number. If one widget never paints, the loop still passes the elapsed time to `SetIterationTime`, and the only check on the window afterwards is the tab count in `checkopen`.

The write cases have a similar hole. In `writestate` the result `r` comes from `of_save` or from `of_savebackground`. For `of_save`, 1 means that the file was written. For `of_savebackground`, 1 means only that the state was handed to the worker, and a write that fails later is announced through the session's `warning` signal. Nothing here listens to that signal. `of_flush` waits for the worker but returns nothing, so `r != 1` cannot catch a write that failed after the handover.

Take an iteration of the open case where all 20 tabs open but one widget does not paint. Today `paintshell` returns 1, the value is dropped, `checkopen` sees 20 tabs and the case passes. With the value kept, the case fails with "1 of the shell's widgets did not paint". Now take a background write into a directory that has become unwritable. Today `r` is 1, the loop runs to its end and the case reports a time and a `bytes` counter as if all were well. With the signal recorded, the case fails and the message carries the session's own text.

For the paint result I keep the check out of the timed part: the count goes into a local, `SetIterationTime` runs as before, and only then is the count judged. Putting the check inside `paintshell` would be shorter, but it would have to call `fail` between `starttimed` and `endtimed`. The tab check stays first, so a wrong tab count is still reported under its existing text when both checks would fail.

Both loops also carry on after a failure, while `writestate` already leaves its loop after calling `fail`. With the paint check this matters more, because an iteration that does not paint uses up all the rounds `paintuntil` allows, and repeating that gains nothing. So `checkopen` returns whether the window is right, and the loops break on a bad iteration. The break has to come after `backtofirst(s)`, because the cases share the cached shell and the next one expects only the first module to be open. A restore that answers something other than 1 still reports its own message and now ends the loop too.

For the write, I considered reading the file back and comparing it with the current state. That would tie the benchmark to the details of the file's content, whereas the signal is the documented report of a failed write. The worker's result probably reaches the window's thread as a posted event, so I call `settle()` once after the loop before looking at the recorded text. Doing that in every iteration would add untimed work for no benefit, since a streak of failures warns at its start and the text is kept.

Lifetime needs care. The session still exists while `backtofirst(s)` closes modules, and it may warn as late as its own destruction. The string that the slot writes to is therefore declared before the session, so it is destroyed after it. When `of_save` fails, both the existing message and the new one are raised. That is harmless, because the restore case can already call `fail` twice in one iteration.

A healthy run should behave as before, since `paintuntil` normally answers 0 and a successful write emits no warning. To exercise the new paths, I would make the session's directory read-only before the background case and expect a failure, and make `paintshell` answer 1 and expect one failed iteration followed by a healthy next case. The existing check on message boxes still runs after the loop in both the open and the restore case, including when the loop ends early.

@@ -70,10 +70,22 @@
     return paintuntil({s.tree->viewport(), s.sheets->tabBar(), s.sheets->currentWidget()});
 }
 
-void checkopen(benchmark::State& state, const libshell& s)
+bool checkopen(benchmark::State& state, const libshell& s)
 {
-    if (s.sheets->of_gettabcount() != sessionmodules)
-        fail(state, QStringLiteral("%1 tabs open, expected %2").arg(s.sheets->of_gettabcount()).arg(sessionmodules));
+    if (s.sheets->of_gettabcount() == sessionmodules)
+        return true;
+    fail(state, QStringLiteral("%1 tabs open, expected %2").arg(s.sheets->of_gettabcount()).arg(sessionmodules));
+    return false;
+}
+
+// `unpainted` is the answer of `paintshell`: unless it is 0, the time taken is not the time to the
+// painted window.
+bool checkpainted(benchmark::State& state, int unpainted)
+{
+    if (unpainted == 0)
+        return true;
+    fail(state, QStringLiteral("%1 of the shell's widgets did not paint").arg(unpainted));
+    return false;
 }
 
 // The baseline the restore is held to: the same 20 modules opened through 19 tree selections.
@@ -84,10 +96,12 @@
     for (auto _ : state) {
         const auto t0 = starttimed();
         openbytree(s);
-        paintshell(s);
+        const int unpainted = paintshell(s);
         state.SetIterationTime(endtimed(t0));
-        checkopen(state, s);
-        backtofirst(s);
+        const bool good = checkopen(state, s) && checkpainted(state, unpainted);
+        backtofirst(s); // also after a failure: the next case uses the same window
+        if (!good)
+            break;
     }
     if (promptcount() != prompts)
         fail(state, QStringLiteral("the shell showed a message box"));
@@ -101,12 +115,16 @@
     for (auto _ : state) {
         const auto t0 = starttimed();
         const int r = s.explorer->of_restorestate(st.state);
-        paintshell(s);
+        const int unpainted = paintshell(s);
         state.SetIterationTime(endtimed(t0));
-        checkopen(state, s);
-        if (r != 1)
+        bool good = checkopen(state, s) && checkpainted(state, unpainted);
+        if (r != 1) {
             fail(state, QStringLiteral("the state was not fully applied (%1)").arg(r));
-        backtofirst(s);
+            good = false;
+        }
+        backtofirst(s); // also after a failure: the next case uses the same window
+        if (!good)
+            break;
     }
     if (promptcount() != prompts)
         fail(state, QStringLiteral("the shell showed a message box"));
@@ -120,7 +138,11 @@
     openbytree(s);
     settle();
     QTemporaryDir dir;
+    // A background write that fails says so only through the signal; the text outlives the session.
+    QString problem;
     zemexp::explorersession session(s.explorer, dir.filePath(QStringLiteral("session.json")));
+    QObject::connect(&session, &zemexp::explorersession::warning, &session,
+                     [&problem](const QString& text) { problem = text; });
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = starttimed();
@@ -132,6 +154,9 @@
             break;
         }
     }
+    settle(); // the worker's last report may still be on its way
+    if (!problem.isEmpty())
+        fail(state, QStringLiteral("a write of the state failed: %1").arg(problem));
     bytes = s.explorer->of_getstate().of_encode().size();
     state.counters["bytes"] = double(bytes);
     checkopen(state, s);
